When the scenario tool misbehaves in these tests, a failed exit status check shows only two numbers. It does not say whether the program failed to start, hung or crashed, and whatever it wrote to standard error is lost. A run that never starts or does not finish in time can even pass for exit status 0, although the helper's comment promises -1 for a timeout.

Each exit status check should say on failure how the run ended and include any standard error output. Runs that do not start, time out or crash should all count as -1.

`runTool` calls `process.waitForFinished(60000)` and ignores the result. It then derives `run.exitCode` from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, and anything else gives -1. The comment above that expression claims that a timeout also yields -1. For a crash the claim holds, because `QProcess` then reports `CrashExit`. For a timeout it does not, because `exitStatus()` only changes once the process has ended.

As far as I know `QProcess`, a process that is still running has `NormalExit` as its status and 0 as its code, since those are the initial values. The same is true of a program that could not be started. Both cases therefore look like a success at the exit status check. Later checks on the output probably still catch most of them, but they then complain about a missing line and not about the run itself. The return value of `waitForFinished` is what separates these cases from a real exit, so the code has to look at it.

The second gap is in what a failure tells the reader. `Run` carries only the exit code and the lines of standard output, and nothing reads standard error. A `QCOMPARE` on `run.exitCode` can therefore print only the actual and the expected number. When the tool cannot load a library or hits a fatal Qt message, the explanation most likely goes to standard error, and the test discards it. These runs happen in a separate process, so that text is often the only clue.

I give `Run` a third member, `ending`, a `QByteArray` that describes how the run finished and has standard error appended when there is any. The tests pass it to `QVERIFY2`, which the test for unparsable lines already uses to show the offending line. I considered printing the same text from `runTool` with a warning, but that would add noise to runs that are meant to exit with 2, because the helper does not know which status a test expects. Merging standard error into standard output is worse, since the test for unparsable lines counts the lines of output and expects exactly one.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of the actual value, so `ending` has to contain it. For a normal exit it begins with "exit status " and the number. The expected value remains readable in the expression that `QVERIFY2` prints. The conditions stay as strict as before: equality with 0 in two tests and equality with 2 in the other two.

Take a tool that hangs during the meeting scenario. Under the present lines, `waitForFinished` returns false after 60 seconds, `exitStatus()` is still `NormalExit`, and `run.exitCode` becomes 0, so `QCOMPARE(run.exitCode, 0)` passes. With the new code the first branch is skipped because `finished` is false, `exitCode` keeps its initial -1, and `ending` starts with "did not finish: " followed by the error string of `QProcess`. Now take the edition `huge`: if the tool wrongly accepted it and exited with 0, the present check would print 0 against 2, whereas the new message reads "exit status 0" plus any standard error output.

The order of the branches matters. A tool that rejects its arguments may exit before it has read its input, and `QProcess` may then record a write error although the exit is perfectly normal. I therefore test for a finished, normal exit first and consult `process.error()` only when the run has no usable exit code. A crash is recognised by `CrashExit`, a failed start by `FailedToStart`, and what remains is a run that did not finish. Standard error is trimmed, and an empty one adds nothing to the message.

The misleading comment in `runTool` has to change along with the code, and the comment on `Run` should describe the new member. `unknownEdition` reads `exitCode` straight from a temporary, so it needs a named `Run` before it can show `ending`. The four existing tests keep pinning the normal exits. Pinning the -1 for a timeout or a failed start would need a different program to run, and I leave the helper tied to `SCENARIO_TOOL`.

@@ -7,10 +7,12 @@
 namespace {
 
 // Holds one run's result: exitCode stays -1 unless the process exits normally, and lines holds
-// standard output split on newlines with empty lines dropped.
+// standard output split on newlines with empty lines dropped. ending says in words how the run
+// ended, followed by what the program wrote to standard error, for the message of a failed check.
 struct Run {
     int exitCode = -1;
     QStringList lines;
+    QByteArray ending;
 };
 
 // Starts the SCENARIO_TOOL program with the test home's environment, writes all of the input at
@@ -27,11 +29,24 @@
     // Closing the write channel signals end of input, so the tool can reach the end of the
     // scenario.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    // A crash or a timeout also yields -1, so tests that expect 0 or 2 fail rather than reading a
-    // stale code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports NormalExit and 0 for a program that never started or is still running, so
+    // the exit code counts only once the program has finished. Those runs and a crash keep -1, and
+    // tests that expect 0 or 2 fail.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exit status " + QByteArray::number(run.exitCode);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+    } else {
+        run.ending = "did not finish: " + process.errorString().toUtf8();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        run.ending += "\nstandard error: " + errors;
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -47,7 +62,7 @@
         // The fresh home has no table file, so this run only passes if the first start writes
         // dmr.txt.
         const Run run = runTool({QStringLiteral("full")}, "dump Form1\n", home);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.ending.constData());
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/data/miltoa/dmr.txt")));
         QVERIFY(run.lines.contains(
             QStringLiteral("Form1.g9ylab kind=label text=\"役員\" shown=1 enabled=1 bg=#EFEFEF fg=#000000")));
@@ -66,7 +81,7 @@
                                     "close Form1\n"
                                     "dump\n";
         const Run run = runTool({QStringLiteral("full")}, scenario, home);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.ending.constData());
         QVERIFY(run.lines.contains(QStringLiteral("Form1.g8text kind=edit text=\"012\" shown=1 enabled=1")));
         QVERIFY(run.lines.contains(
             QStringLiteral("Form1.Label3 kind=label text=\"1,800円\" shown=1 enabled=1 bg=none fg=#000000")));
@@ -88,7 +103,7 @@
         QFETCH(QByteArray, line);
         const support::TestHome home;
         const Run run = runTool({QStringLiteral("full")}, "tick\n" + line + "\ndump\n", home);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, run.ending.constData());
         QCOMPARE(run.lines.size(), 1);
         QVERIFY2(run.lines.first().startsWith(QStringLiteral("! line 2: ")), qPrintable(run.lines.first()));
     }
@@ -97,7 +112,8 @@
     {
         const support::TestHome home;
         // An unknown edition gives exit status 2 even when there is no input at all.
-        QCOMPARE(runTool({QStringLiteral("huge")}, "", home).exitCode, 2);
+        const Run run = runTool({QStringLiteral("huge")}, "", home);
+        QVERIFY2(run.exitCode == 2, run.ending.constData());
     }
 };
 
